The palette file tests leave gaps in what the overlay command accepts and refuses. For raw files, an out-of-range value is tried only in the middle of the palette, at byte 100. The only PCX refused for its marker has also lost its palette, so a full-length file with a wrong marker goes untested. No test states that a file's contents decide how it is loaded when its extension suggests the other format. Please cover these cases, and hold successful PCX loads to the same full set of checks as raw loads.

The refusal table has one raw file with a bad value, and the expected text is "raw palette byte 100 is 64, above 63". That pins the limit but not the range of bytes that is checked. A loader that starts at byte 1, or stops one byte before the end, still refuses this file with the same text. A palette with a bad first or last value would then load unnoticed.

The PCX refusal has a similar blind spot. The truncated file loses its last 1000 bytes, which takes away the whole 768-byte palette together with the marker. The expected reason is "PCX palette marker 0x0C is missing", but the file is also too short. A file of full length whose marker byte is simply wrong separates the two conditions. It should give the same reason, because the marker is the thing that is wrong in it.

The third gap is about names. The overlay dialog is pre-filled with "*.PCX", yet the command also takes raw palettes, so an artist can easily pick a raw file with a PCX extension or the reverse. read_palette_file takes only bytes and a size, so the format has to come from the contents. I want that stated for loads that succeed, with PCX bytes in a file called image.pal and raw bytes in a file called ramp.pcx.

To build the PCX with the wrong marker, I let make_test_pcx take the marker and default it to 0x0C. PcxHeader already has a marker field that make_pcx writes before the palette, so nothing else in the file layout moves, and calls without an argument get the same bytes as today. The alternative is to overwrite the byte at size minus 769 in the test. That works too, but it repeats knowledge of the layout that the fixture already holds.

The raw load test already has a good set of checks for success: the game palette, the status text, the editor palette from byte 15 on, the editor's own value 31 at byte 6, the palette on the screen and the untouched texture sheet. I move those six checks into a fixture member beside expect_palette_unchanged, which is the matching helper for refusals, and call it from the raw test with the same expected values. Copying them into the new test would leave two lists to keep in step. None of the checks is dropped or weakened by the move.

For the PCX case, the expected palette is the last 768 bytes of the file with each byte shifted right by 2, because the file holds 8-bit values and the game palette 6-bit ones. make_pcx writes (i * 4 + 1) & 0xFF as palette byte i, so byte 600 is 97 in the file and must be 24 in game_palette. The raw palette from some_palette(3) has 11 at the same position, so the second load in that test cannot pass on what the first one left behind. The two status texts differ as well, which shows which format was recognised.

In the refusal table, a palette whose byte 0 is 64 must give "raw palette byte 0 is 64, above 63", and one whose byte 767 is 255 must give "raw palette byte 767 is 255, above 63". With the present table, a check that skips either end passes; with these cases it fails. I use 255 for the last byte so that the value in the message is also tried at something other than 64. Each of these files has a single bad byte, so the test makes no claim about which one is reported when there are several.

The new refusals go through the loop that the table already feeds, so they probably get the same checks for an unchanged palette and for the box text as the others. Each one raises one more message box, and I still have to check that the answers queued in the fixture cover three more. The program itself does not change, and I expect these cases to hold with it as it stands.

@@ -24,12 +24,13 @@
 // Copies raw palette memory into a vector so EXPECT_EQ can compare it and print it on failure.
 std::vector<uint8> bytes_of(const uint8* p, size_t n) { return std::vector<uint8>(p, p + n); }
 
-// A 40 x 30 PCX of literal pixels.
-std::vector<uint8> make_test_pcx() {
+// A 40 x 30 PCX of literal pixels, with the given byte where the palette marker belongs.
+std::vector<uint8> make_test_pcx(int marker = 0x0C) {
     // xmax and ymax are inclusive, giving 40 by 30 pixels with 40 bytes per line; make_pcx appends
     // the palette that the Alt+P test reads from the file's last 768 bytes.
     PcxHeader header;
     header.xmax = 39, header.ymax = 29, header.line_bytes = 40;
+    header.marker = marker;
     std::vector<uint8> data(40 * 30);
     // Pixel values cycle through 0 to 191; pixel 200, for example, holds 8.
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8(i % 0xC0);
@@ -105,6 +106,18 @@
     // A refused load must leave both the palette and the sheet as they were.
     void expect_palette_unchanged() {
         EXPECT_EQ(bytes_of(game_palette, PALETTE_BYTES), start_palette);
+        EXPECT_EQ(texture_sheet.pixels, (std::vector<uint8>{7, 8}));
+    }
+    // A load must reach the game palette, the editor palette and the screen, and leave the sheet.
+    void expect_palette_loaded(const std::vector<uint8>& want, const char* status) {
+        EXPECT_EQ(bytes_of(game_palette, PALETTE_BYTES), want);
+        EXPECT_STREQ(status_line.text, status);
+        // The editor palette follows, keeping its five colours, and is on the screen.
+        EXPECT_EQ(bytes_of(editor_palette + 15, PALETTE_BYTES - 15), std::vector<uint8>(want.begin() + 15, want.end()));
+        // Byte 6 is entry 2's red, still the editor's own 31 from the toggle test rather than the
+        // file's value.
+        EXPECT_EQ(editor_palette[6], 31);
+        EXPECT_EQ(std::memcmp(current_screen->palette, editor_palette, PALETTE_BYTES), 0);
         EXPECT_EQ(texture_sheet.pixels, (std::vector<uint8>{7, 8}));
     }
     std::vector<uint8> start_palette;
@@ -258,15 +271,21 @@
     EXPECT_EQ(seen.titles, std::vector<std::string>{"OVERLAY PALETTE"});
     // The overlay dialog is pre-filled with "*.PCX" under the title "OVERLAY PALETTE".
     EXPECT_EQ(seen.paths, std::vector<std::string>{"*.PCX"});
-    EXPECT_EQ(bytes_of(game_palette, PALETTE_BYTES), raw);
-    EXPECT_STREQ(status_line.text, "Raw Palette Loaded");
-    // The editor palette follows, keeping its five colours, and is on the screen.
-    EXPECT_EQ(bytes_of(editor_palette + 15, PALETTE_BYTES - 15), std::vector<uint8>(raw.begin() + 15, raw.end()));
-    // Byte 6 is entry 2's red, still the editor's own 31 from the toggle test rather than the raw
-    // file's value.
-    EXPECT_EQ(editor_palette[6], 31);
-    EXPECT_EQ(std::memcmp(current_screen->palette, editor_palette, PALETTE_BYTES), 0);
-    EXPECT_EQ(texture_sheet.pixels, (std::vector<uint8>{7, 8}));
+    expect_palette_loaded(raw, "Raw Palette Loaded");
+}
+
+// Each file carries the other format's extension; its bytes alone decide how it is loaded.
+TEST_F(PaletteFileTest, ContentsAndNotTheNameDecideTheFormat) {
+    const std::vector<uint8> pcx = make_test_pcx();
+    // The file's last 768 bytes are 8-bit values; loading keeps each shifted right by 2.
+    std::vector<uint8> pcx_palette(pcx.end() - PALETTE_BYTES, pcx.end());
+    for (uint8& value : pcx_palette) value = uint8(value >> 2);
+    overlay_from("image.pal", pcx);
+    expect_palette_loaded(pcx_palette, "Palette Loaded from PCX");
+
+    const std::vector<uint8> raw = some_palette(3);
+    overlay_from("ramp.pcx", raw);
+    expect_palette_loaded(raw, "Raw Palette Loaded");
 }
 
 TEST_F(PaletteFileTest, PillowWrittenPcxGivesItsPaletteAndLeavesTheSheet) {
@@ -299,8 +318,14 @@
     // Dropping the last 1000 bytes removes the whole 768-byte palette at the end of the file,
     // together with its marker.
     cut.resize(cut.size() - 1000);
+    // The range check must take in both ends of the palette.
+    std::vector<uint8> first = some_palette(1), last = some_palette(1);
+    first[0] = 64, last[PALETTE_BYTES - 1] = 255;
     struct Case { const char* what; std::vector<uint8> bytes; const char* why; };
     const Case cases[] = {
+        {"the first byte above 63", first, "raw palette byte 0 is 64, above 63"},
+        {"the last byte above 63", last, "raw palette byte 767 is 255, above 63"},
+        {"a whole PCX with a wrong marker", make_test_pcx(0x0B), "PCX palette marker 0x0C is missing"},
         {"769 bytes", std::vector<uint8>(769, 1), "neither a PCX image nor a raw palette of 768 bytes (769 bytes)"},
         {"a byte above 63", high, "raw palette byte 100 is 64, above 63"},
         {"a truncated PCX", cut, "PCX palette marker 0x0C is missing"},
